A stretch slot's fill weight can be bound to a computed value, and a weight that comes out infinite or not a number breaks the box's layout. Such a weight should count as zero, as a negative one does, so the remaining stretch slots still share the free space.

The first pass of the layout adds each stretch slot's weight to StretchTotal, and the second pass gives the slot StretchSpace times its weight divided by StretchTotal. Both places clamp the weight with FMath::Max against 0.0, which handles negative weights but lets positive infinity through. The weight is a TAttribute<float>, so a caller can bind it to a ratio, and a ratio with a zero divisor yields infinity or NaN. One infinite weight makes StretchTotal infinite. The test StretchTotal > 0.0 still passes, and the slot's own share becomes infinity divided by infinity, which is NaN.

Take StretchSpace of 300 and two slots without padding or a maximum size, with weights infinity and 1. Today the first slot's length is NaN and the second gets 300 * 1 / infinity, which is 0. The NaN probably also reaches the offset of the slot that follows. With the infinite weight counted as zero, StretchTotal is 1, the first slot gets 0 and the second gets the full 300. Weights 1 and 2 still give 100 and 200. For a NaN weight, the present result depends on how FMath::Max orders its comparison, which I would have to check, so I do not want to rely on it.

Both passes must agree on what a weight is worth, otherwise the shares no longer add up to StretchSpace. I therefore put the rule in one small helper next to the other anonymous ones and call it from both passes. Testing the computed share for NaN afterwards would be too late, because the infinite total has by then already reduced the healthy slots to 0. Letting an infinite weight take all the space is another possible reading, but two such slots would then need a further rule, and zero matches how negative weights are already treated. The check uses std::isfinite, so the file needs the cmath header.

If the only stretch slot has an infinite weight, StretchTotal becomes 0 and the existing fallback gives that slot 0. Finite weights keep their present shares, and the maximum size cap after the division stays as it is. Tests should pin down the infinity and 1 case, the same case with NaN in place of infinity, a lone infinite weight, and the ordinary 1 and 2 split, checking both the sizes and the offsets of the arranged children.

@@ -12,6 +12,7 @@
 #include "Layout/ArrangedChildren.h"
 #include "Layout/LayoutUtils.h"
 #include "Widgets/OrientationAxes.h"
+#include <cmath>
 
 namespace
 {
@@ -30,6 +31,15 @@
 	double DesiredAlong(const SBoxPanel::FSlot& Slot, EOrientation Orientation)
 	{
 		return LimitedAlong(Slot, Slot.GetWidget()->GetDesiredSize(), Orientation);
+	}
+
+	// The weight a stretch slot shares the remaining space by: its fill value, or zero when that is
+	// negative, infinite or not a number, as a bound value can be after a division by zero. A single
+	// infinite weight would make the total infinite and the slot's own share NaN.
+	double StretchWeight(const SBoxPanel::FSlot& Slot)
+	{
+		const double Weight = (double)Slot.GetSizeValue();
+		return std::isfinite(Weight) ? FMath::Max(Weight, 0.0) : 0.0;
 	}
 
 	int32 AlignmentAlong(const SBoxPanel::FSlot& Slot, EOrientation Orientation)
@@ -119,8 +129,8 @@
 		}
 		else
 		{
-			// Negative fill weights count as zero.
-			StretchTotal += FMath::Max((double)Slot.GetSizeValue(), 0.0);
+			// Negative and non-finite fill weights count as zero.
+			StretchTotal += StretchWeight(Slot);
 		}
 	}
 	// When fixed content is larger than the allotted length, stretch slots get no space instead of
@@ -143,7 +153,7 @@
 			// Share by weight: with 300 left over and weights 1 and 2, the slots get 100 and 200.
 			// When every weight is zero, each stretch slot gets 0. Space cut off by a MaxSize cap
 			// is not handed on to other slots.
-			ChildAlong = StretchTotal > 0.0 ? StretchSpace * FMath::Max((double)Slot.GetSizeValue(), 0.0) / StretchTotal : 0.0;
+			ChildAlong = StretchTotal > 0.0 ? StretchSpace * StretchWeight(Slot) / StretchTotal : 0.0;
 			if (Slot.GetMaxSize() > 0.0f)
 			{
 				ChildAlong = FMath::Min(ChildAlong, (double)Slot.GetMaxSize());
